The NulInToken row of the reader error table is written as an unfinished string closed off by a line break, but the text handed to the reader stops just before that break. It therefore tests the end of the text instead. Please make the row test what it shows, keep the end-of-text case covered, and cover a NUL as the token's last character in both situations.

The NulInToken row builds its text with std::string_view and a length counted by hand, because the literal holds a NUL and a view made from a plain const char* would stop there. The count is 22, but the literal is longer. Its first line, "object F: T\n", has 12 characters, and the second, from the two leading spaces to the final "\n", has 11, which makes 23. The view therefore ends on the 'b', and the line break in the source never reaches the reader.

Nothing fails, because an unfinished string gives the same message whether the line or the whole text runs out. The row passes while testing a different ending from the one it displays. If the reader ran past a line break once a NUL had appeared in the string, this row would not notice. Correcting 22 to 23 would repair the row, but it would leave the next person who touches the literal with the same counting to do. The standard sv suffix takes the length from the literal itself, embedded NUL included, so I prefer that. It needs string_view_literals in scope, and I include <string_view> directly since the file now relies on its literal operator.

With the suffix, the NulInToken view is 23 characters long and ends in "\n". The expected message stays "t.form:2: unfinished string near ''a\x00b'", since the break ends the string and is not part of the token. The old 22-character input is still worth having, as it is the one where the text stops in the middle of the string. I keep it as a row of its own, NulInTokenAtEndOfText, with the same expected message, so no existing check is lost.

The other edge is a NUL that is itself the last character of the token. A length that is one short, or a reader that takes a NUL for the end of its input, would lose exactly that character, and the message would then show 'a without the \x00. One row puts a line break after the NUL, and its view is 22 characters long. Another lets the text end on the NUL, with 21 characters. Both expect "t.form:2: unfinished string near ''a\x00'". The current input already shows that the reader goes past a NUL and prints it as \x00, so these expectations follow from the same rule, although the two inputs themselves are new.

The row names have to stay unique and alphanumeric, because they probably become part of the test names, and the new ones are. The neighbouring ControlCharacterToken row holds no NUL, so its plain literal converts to a view at full length and needs no suffix. Only the test inputs change here, and the reader itself needs nothing. What the rows should pin down is the full message for each combination: a NUL inside the token or at its end, with the string ended by a line break or by the end of the text.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace forms {
 namespace {
+
+// For texts that hold a NUL: "..."sv takes its length from the literal, so nothing after the NUL
+// is lost and no length has to be counted by hand.
+using namespace std::string_view_literals;
 
 TEST(ReadFormDescription, BuildsTheTreeAsWritten) {
   const ObjectNode root = ReadFormDescription(
@@ -144,8 +149,17 @@
     {"TwoRoots", "object A: TA\nend\nobject B: TB\nend\n",
      "t.form:3: end of description expected near 'object'"},
     // Found by fuzzing: a token is shown as one line of UTF-8, and short.
-    {"NulInToken", std::string_view("object F: T\n  C = 'a\0b\n", 22),
+    {"NulInToken", "object F: T\n  C = 'a\0b\n"sv,
      "t.form:2: unfinished string near ''a\\x00b'"},
+    // The same string ended by the end of the text, without a line break.
+    {"NulInTokenAtEndOfText", "object F: T\n  C = 'a\0b"sv,
+     "t.form:2: unfinished string near ''a\\x00b'"},
+    // A NUL as the last character belongs to the token as well, before a line break and at the
+    // very end of the text.
+    {"NulEndsToken", "object F: T\n  C = 'a\0\n"sv,
+     "t.form:2: unfinished string near ''a\\x00'"},
+    {"NulEndsTokenAtEndOfText", "object F: T\n  C = 'a\0"sv,
+     "t.form:2: unfinished string near ''a\\x00'"},
     {"ControlCharacterToken", "object F: T\n  C = \x1b[2J\nend\n",
      "t.form:2: value expected near '\\x1B'"},
     {"NotUtf8Token", "object F: T\n  \xff\xfe\nend\n",
